The outline tracer's tests for column rounding and for row stepping each look at only part of a traced point, so a wrong row, column or edge number could slip through. Every case in both should check complete points and name the failing case.

The rounding cases call TraceEdge(c.x, 0, c.x, 1, 1), require g_outlineCount to be 2 and then read only the x of the two points. The stepping cases call TraceEdge(5, c.ya, 5, c.yb, 3) and collect only the y values. Both calls fix the column, the rows and the edge number, yet each test ignores the fields it was not written about. The count check in the rounding loop is also an ASSERT_EQ without a message, so one wrong count ends the test without naming the x that caused it and hides the remaining cases.

I want both loops to compare TracedPoints() with a vector of complete Point values. Extra expectations on single fields would also work, but they need either the fatal count check or a guard before indexing g_outline. Comparing vectors covers the count, the order and all three fields at once, and it can be a non-fatal EXPECT_EQ that carries the case's message. The cost is that a mismatch in the stepping test probably prints Point values less readably than plain row numbers, which I accept because the message still names the input.

For x = 10.5, the present lines accept any two points whose x is 10, even if both carry edge 3. The new lines accept only {10, 0, 1} followed by {10, 1, 1}. For the rows from 100.5 to 102.2, the present lines accept rows 100 and 101 in any column, whereas the new lines require {5, 100, 3} and {5, 101, 3}.

The case from 3.0 to 3.0 needs care. Its ends coincide, so there is no usable slope, and the header's RealToInt turns NaN into 0. The expected point is therefore {0, 3, 3} and not column 5, which deserves a comment beside the table. The exchanged case from 102.2 to 100.5 must give the same points as the forward one, including edge 3. The inputs and the expected rows and rounded columns stay as they are, so no existing check becomes weaker.

@@ -73,9 +73,8 @@
         g_outlineCount = 0;
         // A vertical edge: m = 0, so every point has x = q = the given x.
         TraceEdge(c.x, 0, c.x, 1, 1);
-        ASSERT_EQ(g_outlineCount, 2);
-        EXPECT_EQ(g_outline[0].x, c.expected) << "x " << c.x;
-        EXPECT_EQ(g_outline[1].x, c.expected) << "x " << c.x;
+        const std::vector<Point> points{{c.expected, 0, 1}, {c.expected, 1, 1}};
+        EXPECT_EQ(TracedPoints(), points) << "x " << c.x;
     }
 }
 
@@ -84,25 +83,22 @@
     struct Case {
         double ya;
         double yb;
-        std::vector<std::int32_t> rows;
+        std::vector<Point> points;
     };
     // The step keeps the fraction of the start row: from 100.5 to 102.2 it visits 100.5 and 101.5,
     // stops before 102.5, and truncation gives 100 and 101. From -0.5 both -0.5 and 0.5 land on
-    // row 0.
+    // row 0. Every edge is vertical at x = 5, but coincident ends have no slope and give column 0.
     const Case cases[] = {
-        {100.5, 102.2, {100, 101}},
-        {102.2, 100.5, {100, 101}},  // exchanged: traced from 100.5
-        {-0.5, 2.5, {0, 0, 1, 2}},
-        {-2.5, -0.7, {-2, -1}},
-        {3.0, 3.0, {3}},
+        {100.5, 102.2, {{5, 100, 3}, {5, 101, 3}}},
+        {102.2, 100.5, {{5, 100, 3}, {5, 101, 3}}},  // exchanged: traced from 100.5
+        {-0.5, 2.5, {{5, 0, 3}, {5, 0, 3}, {5, 1, 3}, {5, 2, 3}}},
+        {-2.5, -0.7, {{5, -2, 3}, {5, -1, 3}}},
+        {3.0, 3.0, {{0, 3, 3}}},
     };
     for (const auto& c : cases) {
         g_outlineCount = 0;
         TraceEdge(5, c.ya, 5, c.yb, 3);
-        std::vector<std::int32_t> rows;
-        for (std::int32_t i = 0; i < g_outlineCount; ++i)
-            rows.push_back(g_outline[i].y);
-        EXPECT_EQ(rows, c.rows) << "rows " << c.ya << " to " << c.yb;
+        EXPECT_EQ(TracedPoints(), c.points) << "rows " << c.ya << " to " << c.yb;
     }
 }
 
